A folder name may legally contain a Tab, a carriage return or a line feed. When such a folder is in the folder history, saving the settings and loading them again breaks its name at that character, so the drop-down offers pieces that the user never opened and that probably do not exist.

The history format has no way to represent such a name. A folder like this should therefore be left out of the stored history, while the other folders keep their order and text. The format must stay as it is, so that existing settings files read as before.

The folder history is stored as one text in which a Tab follows every folder. `EncodeFolderHistory` builds it by appending "\r\n" to each folder and then turning each CR LF in the joined text into a Tab. `DecodeFolderHistory` ends an entry at a Tab, a CR, an LF or a CR LF pair. Nothing on the encoding side checks whether a folder itself contains one of those characters, although file systems on Linux allow all of them in names.

Take a history of "/work/a\tb" and "/home/u". The present code encodes it as "/work/a\tb\t/home/u\t", and decoding that gives three entries: "/work/a", "b" and "/home/u". The first is a different folder, and the second is a bare relative name. A line feed does the same by another route: "/x\ny" is encoded as "/x\ny\t", because only CR LF pairs are converted, and the decoder then ends an entry at the LF. A CR LF inside a name is even turned into a Tab by the encoder itself, so the text no longer shows what the name was.

The cause is that the format has separators but no escape for them. Quoting, as `EncodeMaskHistory` gets from `JoinDelimited`, would be the obvious richer answer. However, it would change how a stored folder looks: a program that knows only the present format would read the quotes as part of the name, and an existing entry that begins with a quote would change its meaning. Replacing the separator with a space or "?" keeps the format, but it stores a path to some other folder, which is the same fault in a milder form. Leaving the folder out is the honest choice, because a missing history entry costs the user one selection, while a false entry misleads.

I put the check in `EncodeFolderHistory` rather than in `SaveSettings`. The function is public and has callers of its own, and it is the place that promises a text the decoder can read. With unsuitable folders skipped, joining the lines first and converting CR LF afterwards serves no purpose: no remaining folder holds a CR or an LF, so each one can be appended directly with its Tab. For the example above the new result is "/home/u\t", which decodes to the single entry "/home/u".

The two sides must agree on what a separator is, so I define the set once as `kFolderBreaks` and use it in both. `FitsFolderHistory` searches a folder for any of those characters, and the decoder finds the end of an entry with `find_first_of` over the same set. When there is no further separator, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, which is where the character loop stops today. The handling after the entry is untouched, so a Tab still consumes one character and CR LF still counts as one break.

Ordinary histories give the same text as now: "/a", "/b c" and "/d" still encode to "/a\t/b c\t/d\t", and an empty history still gives an empty text. An empty folder contains no separator, so it is kept as a lone Tab, as today. If every folder is unsuitable, the result is the empty text, which decodes to no entries. The existing fuzz check that re-encodes decoded folders also holds, because a decoded entry never contains a separator and so is never skipped.

The current folder is a separate value, `settings.filesFolder`, and does not pass through this encoding. I note that beside the write of the history, so that nobody takes the omission there for a loss of the folder box as well. Pieces already stored by an earlier save stay in the history, since they cannot be told apart from real folders.

A test should encode a folder with a Tab, one with a lone CR, one with a lone LF and one with CR LF, each between two ordinary folders, and expect just the ordinary ones in their order. One with the separator as the last character is worth adding: "/a\r" encodes to "/a\r\t" today and reads back as "/a" and an empty entry, while the new code skips it. A save and load of such a history should give the same outcome.

@@ -186,6 +186,15 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// The characters that end a folder in the stored history: the Tab written after each one, and
+// the line breaks that are read as well.
+constexpr std::string_view kFolderBreaks = "\t\r\n";
+
+// Whether the history can hold this folder: the format has no way to escape a break in a name.
+bool FitsFolderHistory(std::string_view folder) {
+    return folder.find_first_of(kFolderBreaks) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string EncodeMaskHistory(const std::vector<std::string>& masks) {
@@ -197,17 +206,13 @@
 }
 
 std::string EncodeFolderHistory(const std::vector<std::string>& folders) {
-    // Each folder ends with a line break, and every CR LF becomes a Tab.
-    std::string lines;
-    for (const std::string& folder : folders) lines += folder + "\r\n";
+    // Each folder is followed by a Tab. One whose name holds a Tab or a line break is left
+    // out: it would read back as other folders than the one the user opened.
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') {
-            text.push_back('\t');
-            ++i;
-        } else {
-            text.push_back(lines[i]);
-        }
+    for (const std::string& folder : folders) {
+        if (!FitsFolderHistory(folder)) continue;
+        text += folder;
+        text.push_back('\t');
     }
     return text;
 }
@@ -218,11 +223,9 @@
     std::vector<std::string> folders;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != '\t' && text[pos] != '\r' && text[pos] != '\n') {
-            ++pos;
-        }
-        folders.emplace_back(text.substr(start, pos - start));
+        const std::size_t end = std::min(text.find_first_of(kFolderBreaks, pos), text.size());
+        folders.emplace_back(text.substr(pos, end - pos));
+        pos = end;
         if (pos < text.size() && text[pos] == '\t') {
             ++pos;
             continue;
@@ -288,6 +291,8 @@
                      EncodeMaskHistory(std::vector<std::string>(
                          settings.maskHistory.begin(),
                          settings.maskHistory.begin() + static_cast<std::ptrdiff_t>(stored))));
+        // A folder that the history has to leave out is still written as the folder box's text
+        // when it is the current one: that value is a single folder and needs no separators.
         SetChildText(root, element::kFolders, EncodeFolderHistory(settings.folderHistory));
 
         // The document service writes beside the target and renames over it.
